dessingrifond and dessingrifin take the page to draw on, but they ignore it for part of the board. The holes, the hexa lines, the pencil marks and the green neighbour links go to the current page, feuillecour. If a caller passes another page, the board is split over two pages. If feuillecour is null, the holes, lines and marks are missing and the green links dereference a null pointer. Both layers should draw these parts on the page they receive, whatever feuillecour holds. Drawing on feuillecour itself must give the same result as today, and grillevue's drawing members must keep their signatures and behaviour.

The two layer functions receive a page p, and most of their work respects it: ecritvaleur, pointshexas and pairefleches all take p. Four parts do not. The background calls v.dessintriangles for the holes, and the foreground calls liensvert, v.dessinmarques and v.dessinlignes. None of these calls passes p, and each of the four functions takes its page from feuillecour.

The cause is in the signatures. The members of grillevue have no page parameter, so their bodies start from feuille& f = *feuillecour and draw on f. liensvert is a plain helper with the same habit, although it takes the view and the cell as arguments and could easily take the page too.

Nothing goes wrong while p and feuillecour are the same object, and that is how the window painting calls the layers: it passes *feuillecour. The fault appears once the two differ, for example when a caller wants the board on a copy page. The values and hexa dots then land on p, while the marks and lines land on another context, counted from another origin.

A pencil mark shows the effect with numbers. Take taillecase 40, so that hausse is (40 + 4) / 8 = 5, the font height is 10 and its width is 5. Suppose posmarque gives (62, 70) for a digit, which makes y 75. Let feuillecour have its origin at (100, 500), and let p have its origin at (400, 300). The present code writes the digit on feuillecour's context at (162, 425). The digit belongs on p's context at (462, 225), and the new code puts it there, because both the context and the origin come from p.

A null feuillecour gives a second example. dessinmarques, dessinlignes, traitcases and dessintriangles return early, so a valid p gets a board without holes, hexa lines or marks, and nothing signals it. liensvert has no such test and dereferences the null pointer as soon as sixflag is set. After the change none of these paths reads feuillecour when a layer runs, so p gets all four parts.

The simplest alternative is to set feuillecour to &p for the duration of a layer and put it back afterwards. That would hide the dependency rather than remove it. It changes a global that all the other drawing uses, and it needs a careful restore. The file already has a better convention in its local helpers, which take a grillevue& and a feuille&, so I follow that one.

Adding a page parameter to the members would be the most direct form, but their declarations belong to the class, and other code may call them as they are. I therefore move the drawing bodies into local helpers that take the page, and I keep each member as a thin entry point. A member tests feuillecour and then passes *feuillecour to the helper. A direct call to a member draws what it draws today, and still does nothing when there is no current page.

The helpers are trianglesnoms for a list of named triangles, traitnoms for one hexa line, traitshexas for both line lists, and marquescase for the marks of one cell. liensvert only gains the page parameter. I avoid the members' own names, because inside a member an unqualified call finds the member first and would never reach the helper.

The text format of a line needs care during the move. The text holds a path, a colon and further steps. The second end is the whole text without the colon, so the steps after the colon are counted from the first end and are not a path of their own. For "AB:C" the first end is "AB" and the second is "ABC". I keep this parsing exactly and state the rule in a comment, because reading the text as two independent paths would be an easy mistake. pointcase stays a member, since it only converts a path to coordinates and touches no page.

The line widths do not change either. With taillepx 48 the foreground passes 48 / 12 + 1 = 5, and a nonzero drapeau reduces that to 5 * 3 / 4 = 3. When traitsfins is set, the width of the contour lines comes from mmenpixx(0.3f). That conversion is now made by p instead of feuillecour, which is right when the two pages have different resolutions or zooms. The inner edges keep a pen of width 1.

The order of operations also has to stay, because the pen and font go through the shared holders crayoncour and policecour. ftaretes still runs before any line is drawn, and only in the triangles' mode. The pen is restored once after the contour, before the arrow zones are drawn. For the marks, the font is still created only when glyphe_ecrit refuses a digit, and it is restored only if it was created. When p is *feuillecour, the sequence of drawing calls is therefore the one made now.

The marks have one small detail in their early exit. Today one condition tests both feuillecour and the mask of six marks. The first test belongs to the member and the second to the helper, so I split them. A cell without marks still costs no font and no drawing, whichever way it is reached. The test for an absent tabcases moves with the mask.

A test should use two pages over separate contexts, with feuillecour pointing to the one that is not passed. After both layers are drawn in the triangles' mode, with holes, some marks and some values, the page behind feuillecour must be untouched. The page that was passed must match a drawing made with feuillecour pointing to it. The same comparison with sixflag set covers the green links, and a run with feuillecour null covers the missing parts and the null dereference.

A second check should call the members directly: with feuillecour set they must draw on it, and with feuillecour null they must do nothing. The existing calls that pass *feuillecour need no adjustment. The visible differences are limited to calls where the given page is not the current one, or where there is no current page.

@@ -54,6 +54,17 @@
   p.trait(v.xpixcase(a), v.ypixcase(a), v.xpixcase(b), v.ypixcase(b));
 }
 
+// The triangles of a list of names, filled.
+void trianglesnoms(grillevue& v, feuille& p, const liste& noms, uint32_t couleurcrayon, uint32_t couleurpinceau) {
+  p.setcrayon(2, couleurcrayon);
+  p.setpinceau(couleurpinceau);
+  geotri g;
+  for (const maillon* m = noms.tete; m; m = m->suivant) {
+    v.geotrinom(g, m->texte);
+    p.polygone(0, 0, g.p, 4);
+  }
+}
+
 // Modes 8 and 9: the full hexas as discs.
 void disqueshexas(grillevue& v, feuille& p, int16_t c) {
   p.setcrayon(1, coultri);
@@ -112,15 +123,14 @@
 
 // With sixflag: green links to the lower-numbered cells sharing a corner,
 // and a green dot.
-void liensvert(grillevue& v, int16_t i) {
-  feuille& f = *feuillecour;
-  f.setcrayon(1, COUL_VERT);
-  f.setpinceau(COUL_VERT);
+void liensvert(grillevue& v, feuille& p, int16_t i) {
+  p.setcrayon(1, COUL_VERT);
+  p.setpinceau(COUL_VERT);
   for (int16_t k = 0; k < NBVOISINS; ++k) {
     const int16_t n = v.voisin(i, k);
-    if (n > 0 && n < i) lien(f, v, i, n);
-  }
-  f.cercle(v.xpixcase(i), v.ypixcase(i), 4);
+    if (n > 0 && n < i) lien(p, v, i, n);
+  }
+  p.cercle(v.xpixcase(i), v.ypixcase(i), 4);
 }
 
 // The dots at the full hexa centres, outlined in black and filled white.
@@ -129,6 +139,35 @@
   p.setpinceau(COUL_BLANC);
   const int16_t r = p.de600(10);
   for (int16_t h = 1; h <= v.nbhexas; ++h) p.cercle(v.xhexa(h), v.yhexa(h), r);
+}
+
+// One hexa line. Its text is the path of the first end, ":" and the steps
+// from there to the second end, whose path is the text without the ":".
+void traitnoms(grillevue& v, feuille& p, const char* t) {
+  chaine premier, second;
+  premier.affecte(t);
+  char* deuxpoints = premier.contenu;
+  while (*deuxpoints && *deuxpoints != ':') ++deuxpoints;
+  second.affecte(premier.texte());
+  second.remplace(":", "");
+  *deuxpoints = 0;
+  int16_t x1, y1, x2, y2;
+  v.pointcase(premier.texte(), x1, y1);
+  v.pointcase(second.texte(), x2, y2);
+  p.trait(x1, y1, x2, y2);
+}
+
+// The hexa lines: the inner edges thin, then the contour in the given
+// width, reduced when the flag is not 0.
+void traitshexas(grillevue& v, feuille& p, int16_t drapeau, int16_t largeur) {
+  if (v.estmodeaff(MODE_TRIANGLES)) v.ftaretes();
+  if (drapeau) largeur = static_cast<int16_t>(largeur * 3 / 4);
+  p.setcrayon(1, coulligne);
+  for (const maillon* m = v.listearetes.tete; m; m = m->suivant) traitnoms(v, p, m->texte);
+  if (v.traitsfins) largeur = p.mmenpixx(0.3f);
+  p.setcrayon(largeur, coulligne);
+  for (const maillon* m = v.listecontour.tete; m; m = m->suivant) traitnoms(v, p, m->texte);
+  crayoncour.restaure();
 }
 
 // The height and width of a value's font.
@@ -159,6 +198,39 @@
   dessinnombre(v.numvue[2], v, v, p, couleur, i, c, echelle, v.rotvue);
 }
 
+// The pencil marks of cell n.
+void marquescase(const grillevue& v, feuille& p, int16_t n) {
+  const uint16_t m = v.tabcases ? v.tabcases[n].marques : 0;
+  // A cell without marks has nothing to show, and no font to make.
+  if (!(m & 63)) return;
+  const int16_t s = taillecase;
+  // The raise that centres a mark on its slot: 5, 6, 8 and 9 for the
+  // sizes 40, 50, 60 and 70.
+  const int16_t hausse = static_cast<int16_t>((s + 4) / 8);
+  const int16_t h = static_cast<int16_t>(s / 4), largeur = static_cast<int16_t>(s / 4 / 2);
+  // The font is made only for a mark that its picture cannot give.
+  bool fonte = false;
+  for (int16_t d = 1; d <= 6; ++d) {
+    if (!(m & (1u << (d - 1)))) continue;
+    int32_t x, y;
+    v.posmarque(n, d, x, y);
+    y += hausse;
+    const char chiffre[2] = {static_cast<char>('0' + d), 0};
+    const int16_t xe = static_cast<int16_t>(p.origx + x), ye = static_cast<int16_t>(p.origy - y);
+    if (glyphe_ecrit(p.gethdc(), {h, largeur, graissechiffres, policechiffres, chiffre[0], COUL_BLEU}, nullptr, xe, ye))
+      continue;
+    if (!fonte) {
+      policecour.cree(h, largeur, 0, 0, graissechiffres, policechiffres);
+      policecour.selectionne(p.gethdc());
+      policecour.setcentre(1);
+      policecour.setcouleur(COUL_BLEU);
+      fonte = true;
+    }
+    policecour.ecrit(xe, ye, chiffre);
+  }
+  if (fonte) policecour.restaure();
+}
+
 // A scroll-arrow triangle from client coordinates (y down) into page
 // coordinates, filled.
 void zonefleche(feuille& p, int k, uint32_t couleur) {
@@ -187,7 +259,7 @@
   const int16_t t = v.taille;
   if (v.estmodeaff(MODE_TRIANGLES)) {
     v.ftext();
-    v.dessintriangles(v.listetrous, coultri, coultri);
+    trianglesnoms(v, p, v.listetrous, coultri, coultri);
   }
   if (v.estmodeaff2(MODE_LIENS, MODE_CERCLES) && drapeau == 0) disqueshexas(v, p, t);
   if (v.estmodeaff(MODE_LIENS)) {
@@ -198,7 +270,7 @@
   for (int16_t i = 1; i <= v.nbcases; ++i) dessinecase(v, p, i, t);
 }
 
-void dessingrifin(grillevue& v, feuille& p, int16_t drapeau, uint32_t, uint32_t couleurligne) {
+void dessingrifin(grillevue& v, feuille& p, int16_t drapeau, uint32_t, uint32_t) {
   pointtrace(v, "debut dessingrifin");
   couche c(v, p, drapeau);
   const float echelle = v.estmodeaff2(MODE_LIENS, MODE_CONTOURS) ? 0.75f : 1.0f;
@@ -208,11 +280,11 @@
       const uint32_t couleur = v.estdonnee(i) ? coulnombre : coulsaisie;
       ecritvaleur(v, p, couleur, i, carvaleur(v.numvue[2], val), echelle);
     }
-    if (sixflag) liensvert(v, i);
-    else if (modecour != MODE_PAGES && val <= 0) v.dessinmarques(i);
+    if (sixflag) liensvert(v, p, i);
+    else if (modecour != MODE_PAGES && val <= 0) marquescase(v, p, i);
   }
   if (!v.traitsfins && !v.estmodeaff(MODE_CERCLES)) pointshexas(v, p);
-  v.dessinlignes(v.numvue[2], drapeau, static_cast<int16_t>(v.taillepx / 12 + 1), couleurligne);
+  traitshexas(v, p, drapeau, static_cast<int16_t>(v.taillepx / 12 + 1));
   pairefleches(p, FLECHEDROITE, FLECHEGAUCHE);
   pairefleches(p, FLECHEHAUT, FLECHEBAS);
 }
@@ -230,65 +302,21 @@
                         static_cast<int16_t>(p.origy - posvue.ypixcase(n)), texte);
 }
 
+// The view's own drawing members work on the current page and do nothing
+// without one; the layers above draw the same parts on the page they are
+// given.
 void grillevue::dessinmarques(int16_t n) {
-  const uint16_t m = tabcases ? tabcases[n].marques : 0;
-  // A cell without marks has nothing to show, and no font to make.
-  if (!feuillecour || !(m & 63)) return;
-  feuille& f = *feuillecour;
-  const int16_t s = taillecase;
-  // The raise that centres a mark on its slot: 5, 6, 8 and 9 for the
-  // sizes 40, 50, 60 and 70.
-  const int16_t hausse = static_cast<int16_t>((s + 4) / 8);
-  const int16_t h = static_cast<int16_t>(s / 4), largeur = static_cast<int16_t>(s / 4 / 2);
-  // The font is made only for a mark that its picture cannot give.
-  bool fonte = false;
-  for (int16_t d = 1; d <= 6; ++d) {
-    if (!(m & (1u << (d - 1)))) continue;
-    int32_t x, y;
-    posmarque(n, d, x, y);
-    y += hausse;
-    const char chiffre[2] = {static_cast<char>('0' + d), 0};
-    const int16_t xe = static_cast<int16_t>(f.origx + x), ye = static_cast<int16_t>(f.origy - y);
-    if (glyphe_ecrit(f.gethdc(), {h, largeur, graissechiffres, policechiffres, chiffre[0], COUL_BLEU}, nullptr, xe, ye))
-      continue;
-    if (!fonte) {
-      policecour.cree(h, largeur, 0, 0, graissechiffres, policechiffres);
-      policecour.selectionne(f.gethdc());
-      policecour.setcentre(1);
-      policecour.setcouleur(COUL_BLEU);
-      fonte = true;
-    }
-    policecour.ecrit(xe, ye, chiffre);
-  }
-  if (fonte) policecour.restaure();
+  if (feuillecour) marquescase(*this, *feuillecour, n);
 }
 
 void grillevue::dessinlignes(int16_t, int16_t drapeau, int16_t largeur, uint32_t) {
   if (!feuillecour) return;
-  feuille& f = *feuillecour;
-  if (estmodeaff(MODE_TRIANGLES)) ftaretes();
-  if (drapeau) largeur = static_cast<int16_t>(largeur * 3 / 4);
-  f.setcrayon(1, coulligne);
-  for (const maillon* m = listearetes.tete; m; m = m->suivant) traitcases(m->texte);
-  if (traitsfins) largeur = f.mmenpixx(0.3f);
-  f.setcrayon(largeur, coulligne);
-  for (const maillon* m = listecontour.tete; m; m = m->suivant) traitcases(m->texte);
-  crayoncour.restaure();
+  traitshexas(*this, *feuillecour, drapeau, largeur);
 }
 
 void grillevue::traitcases(const char* t) {
   if (!feuillecour) return;
-  chaine premier, second;
-  premier.affecte(t);
-  char* deuxpoints = premier.contenu;
-  while (*deuxpoints && *deuxpoints != ':') ++deuxpoints;
-  second.affecte(premier.texte());
-  second.remplace(":", "");
-  *deuxpoints = 0;
-  int16_t x1, y1, x2, y2;
-  pointcase(premier.texte(), x1, y1);
-  pointcase(second.texte(), x2, y2);
-  feuillecour->trait(x1, y1, x2, y2);
+  traitnoms(*this, *feuillecour, t);
 }
 
 void grillevue::pointcase(const char* chemin, int16_t& x, int16_t& y) {
@@ -300,14 +328,7 @@
 
 void grillevue::dessintriangles(const liste& noms, uint32_t couleurcrayon, uint32_t couleurpinceau) {
   if (!feuillecour) return;
-  feuille& f = *feuillecour;
-  f.setcrayon(2, couleurcrayon);
-  f.setpinceau(couleurpinceau);
-  geotri g;
-  for (const maillon* m = noms.tete; m; m = m->suivant) {
-    geotrinom(g, m->texte);
-    f.polygone(0, 0, g.p, 4);
-  }
+  trianglesnoms(*this, *feuillecour, noms, couleurcrayon, couleurpinceau);
 }
 
 void anneaucase(int16_t dx, int16_t dy, const char* nom, int16_t) {
